The two helpers that clean product and platform names rebuild the whole string one byte at a time, which hides the fact that they only substitute certain characters. Make each read as a plain substitution stating what gets replaced, with identical comment lines and file names.

Both `one_line` and `package_file_name` start from an empty string and push one byte for every byte they read, choosing between the original byte and a replacement. The output always has the same length as its input, and most bytes pass through untouched, but a reader has to work that out from the `push_back` calls. In `package_file_name` the real rule is also buried in the `kept` flag. It spells out letters, digits, `'_'` and bytes of 0x80 and above by hand, with a cast that needs its own comment.

I prefer to start from the full text and call `std::replace_if` on it, because the name of the algorithm says what happens and the predicate says which bytes are affected. For the file name, `is_word_byte` from `core/text_util.h` already accepts ASCII letters, digits, `'_'` and every byte of 0x80 and above, and it does the unsigned cast itself. The predicate then only has to add `'-'` and `'.'`. A shared helper taking a predicate and a replacement would merely wrap the standard algorithm, so I leave that out.

The results stay the same. For the text "Shop\r\nCo", `one_line` gives "Shop", two spaces and "Co" both before and after, since each break byte becomes its own space. For "Shop & Co", the lower-cased text is "shop & co". The blank, the ampersand and the second blank fail the `kept` test today and match the new predicate, so both forms give "shop___co.kivpkg.sql". An empty product name still yields just ".kivpkg.sql".

The edge worth care is UTF-8: replacement works per byte, so every byte of a multi-byte letter must stay, and `is_word_byte` guarantees that. The comment about the cast has to change, because the cast no longer appears here. A test should pin down the "Shop & Co" name, a name with an accented letter, one with a slash, and one containing `'-'`, `'.'` and `'_'`. It should also check that a line break in the product name leaves the script's header comment on one line.

@@ -57,8 +57,8 @@
 std::string one_line(std::string_view text) {
     // A line break in a product or platform name would end the "--" comment, and the rest of the
     // name would be run as SQL.
-    std::string out;
-    for (const char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return out;
 }
 
@@ -256,16 +256,13 @@
 }  // namespace
 
 std::string package_file_name(const std::string& product_name) {
-    std::string name;
-    for (const char c : lower_name(product_name)) {
-        // The cast matters where char is signed: bytes of 0x80 and above would be negative there
-        // and fail the comparison. Keeping them preserves UTF-8 letters.
-        const bool kept = is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' ||
-                          c == '_' || static_cast<unsigned char>(c) >= 0x80;
-        // Everything else, path separators included, becomes one underscore per byte: "Shop & Co"
-        // gives "shop___co.kivpkg.sql".
-        name.push_back(kept ? c : '_');
-    }
+    std::string name = lower_name(product_name);
+    // is_word_byte holds for letters, digits, '_' and every byte of 0x80 and above, so UTF-8
+    // letters are preserved. Everything else but '-' and '.', path separators included, becomes
+    // one underscore per byte: "Shop & Co" gives "shop___co.kivpkg.sql".
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !is_word_byte(c) && c != '-' && c != '.'; }, '_');
     return name + ".kivpkg.sql";
 }
 
